Once the app has started a web sign-in, it has no way to call it off. If the user gives up in the app, the link keeps showing the sign-in form, and finishing it sends the browser back with a code nobody is waiting for. Please let the app cancel a live sign-in with `POST /v1/auth/handoff/cancel`, sending its `codeVerifier` and getting a boolean `cancelled` back. Afterwards the browser should return with `access_denied`, and redeeming should say the sign-in was cancelled. A sign-in that ends while the form is being approved should report its true reason too, including `expired`.

The handoff has two sides, the app and the browser, and only the browser side can end it early. A handoff that is still `pending` stays open until the user approves it, somebody denies it on the page, or its `expires_at` passes. The app starts the handoff and holds the verifier, but it has no request that says the user has changed their mind.

The missing piece is small, because the state it needs already exists. A `denied` handoff already makes `pendingHandoff` redirect with `error=access_denied`, and that is a fair description of a sign-in the app has withdrawn. So cancelling can move the row to `denied`. A separate `cancelled` state would put a new value into stored rows and a new error into the callback, and an app that is already installed would probably not know that error.

The next question is how the app names the handoff. The id is one candidate, but it is part of the link that the browser opens, and the app would have to cut it out of a URL. The verifier is the better handle. The app needs it for redeeming anyway, `isVerifier` already checks its form, and `sha256Base64Url` turns it into the challenge that the row has held since the start. The request body is therefore just `codeVerifier`, and the app has nothing new to remember.

Cancelling has to cover two live situations. In the first, the handoff is `pending` and its `expires_at` lies ahead. In the second, the user has already approved and the code is on its way to the app, so the state is `approved` and `code_expires_at` lies ahead. If I handled only the first, a cancel that arrives just after the approval would do nothing, although the app no longer wants the result. Both go into one UPDATE, so no other statement can slip in between a check and a write.

I keep the expiry conditions in that UPDATE on purpose. Without them, cancelling a handoff that has already run out would turn it into `denied`, and the browser would then hear `access_denied` where `expired` is the truth. A `redeemed` row matches neither branch, so cancelling does not touch a sign-in that has already been completed, and it does not end any session.

The answer is a 200 with `cancelled`, which is true when at least one row changed. A second cancel with the same verifier gives false, and so does a verifier that belongs to no handoff. I prefer that to an error status, because an app that is closing its sign-in dialog can do nothing useful with a failure. A malformed verifier still gets a 400 with `invalid_request`, as it does when redeeming.

Take a handoff with `expires_at` 1600, and let the app give up at time 1200. Under the present lines the row stays `pending`, so opening the link at 1250 passes both checks in `pendingHandoff` and the sign-in goes ahead. Under the new lines a cancel at 1200 finds a `pending` row with 1600 above 1200, sets it to `denied` and answers `cancelled` true. The visit at 1250 then redirects with `error=access_denied`.

Once the app can end a handoff at any moment, the race inside `approve` matters more. `pendingHandoff` may find the row open, and a cancel can land before the UPDATE in `approve` runs. That UPDATE then changes no row, and the present code always reports `already_used`, which would be wrong for a cancelled sign-in. I let `approve` read the state again in that case and derive the reason from it.

The mapping from state to reason is then needed twice, so it goes into a small helper, `endedQuery`. `denied` gives `access_denied`. `pending` gives `expired`, because a handoff that cannot go on while still `pending` can only have run out of time. Any other state gives `already_used`. In `pendingHandoff` the two separate checks become one condition with the same outcomes: a `denied` row still gives `access_denied`, an `approved` or `redeemed` row still gives `already_used`, and a `pending` row with `expires_at` at or below the current time still gives `expired`.

In `approve` this has one visible side effect apart from cancelling. If the handoff runs out between the check and the UPDATE, the browser hears `already_used` today and will hear `expired` from now on. For example, with `expires_at` 1600, a check just before 1600 passes and an UPDATE at exactly 1600 fails, since 1600 is not greater than 1600. The row is still `pending`, so `expired` is the honest answer. The window is tiny, but the old reason was simply false there.

Redeeming needs the same care with its wording. Its first state check refuses whatever is not `approved` with "This sign-in code was already used." After a cancel, a row can carry a code and be `denied`, and that sentence would then mislead. A second helper, `refusalText`, gives "This sign-in was cancelled." for `denied` and keeps the present sentence for any other state. The status and the error code stay 400 and `invalid_request`, so an app that looks only at those sees no difference.

The UPDATE that marks a row `redeemed` can also lose to a cancel. Today a result of 0 there means that a concurrent redeem won, and now it can mean either. I read the state once more and pass it to `refusalText`. If redeeming wins instead, the cancel finds a `redeemed` row, answers `cancelled` false, and the sign-in completes. Either order leaves both requests with answers that agree.

Two points remain to be aware of. If an app used one verifier for several handoffs, a cancel would end all of them that are live, which I find acceptable because a verifier is meant for a single sign-in. The UPDATE also searches by `challenge`, and whether that column has an index still has to be checked. The table is probably small enough on a local server for this not to matter.

Tests should pin down the cancel in each phase. Cancelling a pending handoff answers true, and its link then redirects with `error=access_denied`. Cancelling after approval answers true, and redeeming the code gives a 400 with the cancelled message. Cancelling after a successful redeem answers false, and a second redeem still says that the code was already used. A repeated cancel answers false, and a verifier of 42 characters gets a 400. With test controls the GET approves at once, so the approved phase is easy to reach without posting the form.

@@ -1,6 +1,7 @@
 // The web sign-in handoff: the app starts a handoff with the S256 challenge of a secret verifier,
 // the user signs in on this server's page, the page sends the browser back to the app's URL scheme
-// with a one-time code, and the app redeems the code with the verifier for a session.
+// with a one-time code, and the app redeems the code with the verifier for a session. Until then
+// the app can cancel the handoff with the same verifier.
 
 #include "http/pages.h"
 #include "http/service.h"
@@ -37,6 +38,27 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~'))
             return false;
     return true;
+}
+
+// The callback query for a handoff that cannot go on, from the state it is in.
+std::string endedQuery(const std::string& state)
+{
+    // Denied on the page, or cancelled by the app.
+    if (state == "denied")
+        return "error=access_denied";
+    // Still pending, so only its lifetime can have stopped it.
+    if (state == "pending")
+        return "error=expired";
+    return "error=already_used";
+}
+
+// Why a code is refused when its handoff is no longer approved.
+std::string refusalText(const std::string& state)
+{
+    // A handoff that has a code is denied only when the app cancels it.
+    if (state == "denied")
+        return "This sign-in was cancelled.";
+    return "This sign-in code was already used.";
 }
 
 void redirectToApp(httplib::Response& res, const std::string& query)
@@ -85,14 +107,18 @@
         // time.
         email = asciiLower(std::move(email));
         // The conditions make approval one-time: a handoff that is no longer pending, or is past
-        // its expiry, changes no row, and the browser is told already_used.
+        // its expiry, changes no row.
         int changed = m_db->exec("UPDATE handoffs SET state = 'approved', code_hash = ?, code_expires_at = ?,"
                                  " email = ?, name = ? WHERE id = ? AND state = 'pending' AND expires_at > ?",
                                  {sha256Hex(code), nowSeconds() + kCodeLifetime, email, name, id, nowSeconds()});
-        if (changed == 0)
-            redirectToApp(res, "error=already_used");
-        else
-            redirectToApp(res, "code=" + urlEncode(code));
+        if (changed == 0) {
+            // It ended after pendingHandoff looked: approved elsewhere, denied, cancelled by the
+            // app or expired. The state read now tells the browser which.
+            auto row = m_db->queryOne("SELECT state FROM handoffs WHERE id = ?", {id});
+            redirectToApp(res, endedQuery(row ? dbText((*row)[0]) : ""));
+            return;
+        }
+        redirectToApp(res, "code=" + urlEncode(code));
     };
 
     // The page, or (when the handoff cannot go on) straight back to the app with the reason.
@@ -105,14 +131,11 @@
             res.set_content(messagePage("Sign-in", "This sign-in link is not valid."), "text/html; charset=utf-8");
             return false;
         }
-        if (dbText((*row)[0]) != "pending") {
-            // A denied handoff reports access_denied; an approved or redeemed one reports
-            // already_used.
-            redirectToApp(res, dbText((*row)[0]) == "denied" ? "error=access_denied" : "error=already_used");
-            return false;
-        }
-        if (dbNumber((*row)[1]) <= nowSeconds()) {
-            redirectToApp(res, "error=expired");
+        // A denied or cancelled handoff reports access_denied, an approved or redeemed one
+        // already_used, and a pending one past its lifetime expired.
+        std::string state = dbText((*row)[0]);
+        if (state != "pending" || dbNumber((*row)[1]) <= nowSeconds()) {
+            redirectToApp(res, endedQuery(state));
             return false;
         }
         return true;
@@ -158,6 +181,28 @@
         approve(id, email, req.get_param_value("name").substr(0, 200), res);
     });
 
+    // Ends a handoff that the app no longer waits for. "cancelled" is false when there was nothing
+    // left to end: an unknown verifier, or a handoff already redeemed, denied or expired.
+    m_http.Post("/v1/auth/handoff/cancel", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = parseObject(req, res);
+        if (!body)
+            return;
+        std::string verifier = toStd(body->value("codeVerifier").toString());
+        if (!isVerifier(verifier)) {
+            sendError(res, 400, "invalid_request", "Send a \"codeVerifier\" of 43 to 128 characters.");
+            return;
+        }
+        // The app knows its handoff by the verifier, whose challenge was saved at the start. An
+        // approved handoff is ended too, as long as its code could still be redeemed. Expired ones
+        // are left alone, so that they go on reporting that they expired.
+        double now = nowSeconds();
+        int changed = m_db->exec("UPDATE handoffs SET state = 'denied' WHERE challenge = ?"
+                                 " AND ((state = 'pending' AND expires_at > ?)"
+                                 " OR (state = 'approved' AND code_expires_at > ?))",
+                                 {sha256Base64Url(verifier), now, now});
+        sendJson(res, 200, QJsonObject{{"cancelled", changed > 0}});
+    });
+
     m_http.Post("/v1/auth/handoff/redeem", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = parseObject(req, res);
         if (!body)
@@ -178,7 +223,7 @@
         }
         const auto& r = *row;
         if (dbText(r[4]) != "approved") {
-            sendError(res, 400, "invalid_request", "This sign-in code was already used.");
+            sendError(res, 400, "invalid_request", refusalText(dbText(r[4])));
             return;
         }
         if (dbNumber(r[5]) <= nowSeconds()) {
@@ -191,10 +236,12 @@
             return;
         }
         // The state condition lets only one of two concurrent redeems change the row; the other
-        // changes nothing and is refused.
+        // changes nothing and is refused. So is a redeem that a cancel overtook, and the state
+        // read again tells the two apart.
         if (m_db->exec("UPDATE handoffs SET state = 'redeemed' WHERE id = ? AND state = 'approved'", {dbText(r[0])})
             == 0) {
-            sendError(res, 400, "invalid_request", "This sign-in code was already used.");
+            auto latest = m_db->queryOne("SELECT state FROM handoffs WHERE id = ?", {dbText(r[0])});
+            sendError(res, 400, "invalid_request", refusalText(latest ? dbText((*latest)[0]) : ""));
             return;
         }
         // The subject is the e-mail prefixed with "web:", so the same address always finds the
